When a date falls outside the fiscal year, the automatic correction takes today's day and month and puts the year's number on them, ignoring the opening and closing days. In a year that runs from July to June, or that opens in April, the "corrected" date can itself be outside the year, although the user has been told it will be put right.

The replacement should be today's day and month where the year has them, otherwise the nearest of its two limits. Calendar years must give the same results as now. A 29 February with no place in the year must still be refused if the numbered year is not a leap year.

The weakness is in the last step of `Corrige`. It first asks `FechaDentroDeEjercicio` whether the date lies between `ej.apertura` and `ej.cierre`, and returns nothing when it does. Otherwise it warns the user and returns `FechaHoyEnEjercicio(ej.idEjercicio, hoy)`. The check uses the two limits, but the repair uses only the year number, and nothing confirms that the result would pass the check that has just failed.

When the fiscal year is the calendar year, the two views agree, because any day and month in year 2011 lies between 1 January and 31 December 2011. The `Ejercicio` structure carries its own opening and closing dates, however, so nothing forces them to be those two days. Once they differ, the repair can produce a date that is as wrong as the one it replaces.

Take a year numbered 2011 that opens on 1 July 2011 and closes on 30 June 2012, a date of 10 August 2012 and a today of 15 February 2013. The date is after the closing day, so the user is warned. The present code then returns 15 February 2011, which is before the opening day. With the new code the number 2011 is tried first and rejected for that reason, then the calendar years that the fiscal year touches are tried, and 15 February 2012 is returned.

A short year shows the other half of the problem. If 2011 opens on 1 April and closes on 31 December, and today is 15 February, the present code gives 15 February 2011, again outside. Here no calendar year can help, because the fiscal year contains no 15 February at all. I return 1 April 2011, the limit nearest to the date that the year number gives.

I considered throwing in that second case instead. It would leave the field untouched right after a message that announces an automatic correction, and a user who knows nothing of the rule would have to guess a valid day. A limit of the year is always a valid date for it, and it keeps the promise in the message. The invoicing and ledger code takes whatever these functions return as the new date, so an answer inside the year matters more there than one that keeps today's day.

The year number keeps its priority on purpose. A long first year, say from 1 October 2010 to 31 December 2011 with number 2011, contains 15 November twice. Today's code picks 15 November 2011, which is already inside, and I see no reason to change that. `HoyEnTramo` therefore puts `idEjercicio` at the head of its candidates and only then goes through the years from the opening to the closing. The number may appear twice in that list, which costs one repeated comparison and changes no result.

For a calendar year this order also guarantees the same answers as now. With a today of 7 August 2013 and the year 2011, the first candidate is 7 August 2011; it is inside the year and is returned, exactly as `FechaHoyEnEjercicio` does today.

29 February needs separate care. In a calendar year 2011 the day does not exist, no candidate fits, and control reaches `FechaHoyEnEjercicio`, which throws the same `std::invalid_argument` with the same text. In the July-to-June year numbered 2011 the present code also throws, although 29 February 2012 is a perfectly good day of that year. The new code finds it and returns it, so one case that used to be an error becomes a correction.

The reverse situation exists too. A year numbered 2012 that runs from July 2012 to June 2013 has no 29 February, but the calendar year 2012 does. `FechaHoyEnEjercicio` then succeeds with 29 February 2012, and the result is moved to the opening day, 1 July 2012. So the error stays exactly where the numbered year lacks the day and no other year supplies it, which is the meaning the error text already has.

The limits may also be unusable. A default `DateTime` has month 0 and day 0, and a row could have its closing day before its opening day. In such cases there is no range to aim at, and `std::clamp` requires its bounds in order. I check this first with `esValido` and fall back to the number of the year, so incomplete data gets what it gets today.

To keep the check and the repair from drifting apart again, I want both to use one definition of the year's days. The small `Tramo` structure holds the two limits without times of day, and `FechaDentroDeEjercicio` asks it the same question as the repair does. Its comparison keeps both ends included and still drops the time of day, so 31 December 2011 at 18:30 remains inside a year that closes on that day.

I leave `FechaHoyEnEjercicio` as the function that works from a year number alone. It receives no limits, and other code calls it with just a number, so it cannot promise more than it does now. Its test for whether a day exists is the one the candidates need as well, so both share `MismoDiaEn`, including the refusal of years before 1. The public function still turns an empty answer into its exception. A comment there should say that it ignores the limits, since its name suggests otherwise.

The order of events in `Corrige` also stays: the warning comes first and the replacement is worked out afterwards. Computing the date first would suppress the message when 29 February cannot be placed, which is a different behaviour that this problem does not call for. The two public correcting functions keep their signatures, and neither the message texts nor the icons need to change.

A test should pin down the July-to-June year with a today in each half, for example 15 August giving 15 August 2011 and 15 February giving 15 February 2012. It should also cover the April opening, where 15 February gives the opening day, and a year closing on 30 September, where 15 November gives the closing day. The 29 February cases deserve one check each: found in 2012 for the split year, and refused for the calendar year 2011. Finally, an `Ejercicio` with only its number set should keep giving today's day and month in that year.

@@ -2,13 +2,15 @@
  * Reads, checks and formats dates, largely in relation to a fiscal year with an opening and a
  * closing day. Typed text is parsed strictly and throws when it is no date. The checks against the
  * year compare whole days and warn the user through Avisa; the correcting variants then offer
- * today's day and month within that year. Today's date is passed in to those, while two-digit
- * years are resolved against the system clock.
+ * today's day and month where that year has them, or else the nearest of its two limits. The
+ * opening and closing days need not be those of a calendar year. Today's date is passed in to
+ * those variants, while two-digit years are resolved against the system clock.
  */
 #include "client/util/Fechas.h"
 
 #include "client/util/Avisos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +32,78 @@
     return DateTime{d.year, d.month, d.day};
 }
 
+// The days of a fiscal year, without times of day. Both the opening and the closing day belong to
+// it. They need not be 1 January and 31 December: a year may run from July to June, or be a short
+// one that opens in April.
+struct Tramo {
+    DateTime desde;
+    DateTime hasta;
+
+    // False when a limit is missing or is no date, or when the closing comes before the opening.
+    bool esValido() const {
+        return desde.isValid() && hasta.isValid() && desde <= hasta;
+    }
+
+    bool contiene(const DateTime& dia) const {
+        return dia >= desde && dia <= hasta;
+    }
+
+    // The day itself when it is inside, or else the limit on its side. Needs valid limits.
+    DateTime masCercano(const DateTime& dia) const {
+        return std::clamp(dia, desde, hasta);
+    }
+};
+
+Tramo TramoDeEjercicio(const Ejercicio& ej) {
+    return Tramo{SoloFecha(ej.apertura), SoloFecha(ej.cierre)};
+}
+
 [[noreturn]] void FechaNoValida(const std::string& texto) {
     throw std::invalid_argument("'" + texto + "' no es una fecha válida");
 }
 
+// The same day and month in another year, or nothing when that year lacks the day, as a common
+// year lacks 29 February. Years before 1 give nothing either.
+std::optional<DateTime> MismoDiaEn(int annio, const DateTime& dia) {
+    const DateTime d{annio, dia.month, dia.day};
+    if (!d.isValid() || annio < 1) return std::nullopt;
+    return d;
+}
+
+// Today's day and month inside the fiscal year, or nothing when the year does not contain them.
+std::optional<DateTime> HoyEnTramo(const Tramo& tramo, int idEjercicio, const DateTime& hoy) {
+    // The year number goes first, so that it decides when the day occurs twice, which can happen
+    // in a fiscal year of more than twelve months.
+    std::vector<int> annios{idEjercicio};
+    for (int annio = tramo.desde.year; annio <= tramo.hasta.year; ++annio)
+        annios.push_back(annio);
+    for (const int annio : annios) {
+        const auto d = MismoDiaEn(annio, hoy);
+        if (d && tramo.contiene(*d)) return d;
+    }
+    return std::nullopt;
+}
+
+// The date that takes the place of one outside the fiscal year. From July 2011 to June 2012,
+// 15 February becomes 15/02/2012 and not 15/02/2011, which is before the opening.
+DateTime FechaCorregida(const Ejercicio& ej, const DateTime& hoy) {
+    const Tramo tramo = TramoDeEjercicio(ej);
+    // Without usable limits there is just the year number to go by.
+    if (!tramo.esValido()) return FechaHoyEnEjercicio(ej.idEjercicio, hoy);
+    if (const auto d = HoyEnTramo(tramo, ej.idEjercicio, hoy)) return *d;
+    // A short year may not contain the day at all: the nearest limit is used then. A 29 February
+    // that the numbered year lacks still throws here.
+    return tramo.masCercano(FechaHoyEnEjercicio(ej.idEjercicio, hoy));
+}
+
 // An empty result means there is nothing to change: the date is null or already inside the year.
-// Otherwise the user is warned and the replacement returned, leaving the caller to store it.
+// Otherwise the user is warned and the replacement returned, leaving the caller to store it. The
+// replacement lies inside the year as long as the year has usable limits.
 std::optional<DateTime> Corrige(const Value& fecha, const Ejercicio& ej, const DateTime& hoy,
                                 const std::string& texto, int icono) {
     if (fecha.isNull() || FechaDentroDeEjercicio(fecha.asDateTime(), ej)) return std::nullopt;
     Avisa(texto, kTituloAtencion, icono);
-    return FechaHoyEnEjercicio(ej.idEjercicio, hoy);
+    return FechaCorregida(ej, hoy);
 }
 
 } // namespace
@@ -109,9 +172,7 @@
 
 bool FechaDentroDeEjercicio(const DateTime& fecha, const Ejercicio& ej) {
     // Whole days: a time of day on the closing date is still inside the year.
-    const DateTime d = SoloFecha(fecha);
-    // Both the opening and the closing day belong to the year.
-    return d >= SoloFecha(ej.apertura) && d <= SoloFecha(ej.cierre);
+    return TramoDeEjercicio(ej).contiene(SoloFecha(fecha));
 }
 
 bool FechaEnEjercicio(const std::string& texto, const Ejercicio& ej) {
@@ -126,17 +187,19 @@
     return false;
 }
 
+// Goes by the year number alone. It knows nothing of the opening and closing days, so in a fiscal
+// year that is not a calendar year the result may lie outside; FechaCorregida takes care of that.
 DateTime FechaHoyEnEjercicio(int idEjercicio, const DateTime& hoy) {
-    const DateTime d{idEjercicio, hoy.month, hoy.day};
+    const auto d = MismoDiaEn(idEjercicio, hoy);
     // 29 February has no counterpart in a common year, so this throws instead of moving to a
     // neighbouring day.
-    if (!d.isValid() || idEjercicio < 1) {
+    if (!d) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d/%02d/%d", hoy.day, hoy.month, idEjercicio);
         throw std::invalid_argument("La fecha " + std::string(buf) + " no existe: el ejercicio " +
                                     std::to_string(idEjercicio) + " no es bisiesto.");
     }
-    return d;
+    return *d;
 }
 
 std::optional<DateTime> CorrigeFechaEjercicio(const Value& fecha, const Ejercicio& ej,
